Whole-file checksum validation rejects an intact download when the server gives its md5sum with uppercase hexadecimal digits, reporting "File checksum is invalid". Accept such a checksum regardless of letter case, so good files are not refused, while digests that really differ still fail.

`validate_file_md5sum` ends by comparing `actual` with `*stream.md5sum` as plain strings. When `actual` comes from `md5sum_whole_file`, it is built from the digit table `0123456789abcdef`, so its letters are always lowercase. The server's text is used exactly as it arrived. Hexadecimal has no fixed letter case, so a server that writes A to F describes the same 16 bytes and still gets `MD5ValidationError`. The client validates before it calls `remove_partial_extension`, so a complete partial file would also keep its temporary name.

Take an empty file, whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`. If the server sends `D41D8CD98F00B204E9800998ECF8427E`, the present comparison finds the first characters different and throws. With both sides lowered, the strings are equal and the function returns normally. If the server's last digit were `F` instead of `E`, the lowered strings would still differ and the same error would be thrown.

I considered making `hex` produce uppercase, but that only moves the failure to servers that send lowercase, and it alters every digest the program reports. Lowering only the server's value would be enough for a digest read from disk, but `actual` can also be `*stream.transfer_md5sum`, which is set elsewhere. Lowering both sides means that any pair accepted today is still accepted. The helper touches only A to F and does not use the locale. It does not trim or repair anything, so a checksum with a stray space or a missing digit still fails.

The comment that promises an exact text comparison has to change too, because it would become false. The exception type and its message stay as they are. A test should cover an uppercase and a mixed-case checksum for an intact file, plus an uppercase checksum with one wrong digit, which must still throw. Segment checksums are probably compared elsewhere, and whether that comparison has the same limit still has to be checked separately.

@@ -55,6 +55,16 @@
  private:
   int fd_;
 };
+
+// Turns A to F into the lowercase letters that hex writes, so that two digests can be compared as
+// text. Every other character stays, so a malformed digest is not repaired here.
+std::string lower_hex(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string hex(const unsigned char* digest, unsigned len) {
   static const char* digits = "0123456789abcdef";
@@ -159,7 +169,8 @@
 }
 
 // Throws when the file is not regular, when the server sent no checksum or when the digests
-// differ. The comparison is by exact text against lowercase hexadecimal digits.
+// differ. The letter case of the hexadecimal digits does not count, but any other difference in
+// the text does.
 void validate_file_md5sum(const DownloadStream& stream, const std::string& file_path) {
   if (!stream.check_file_md5sum) {
     NUV_DEBUG(stream.log(), "checksum validation disabled");
@@ -176,7 +187,9 @@
   std::string actual = stream.transfer_md5sum && file_path == stream.temp_path()
                            ? *stream.transfer_md5sum
                            : md5sum_whole_file(file_path);
-  if (actual != *stream.md5sum) throw MD5ValidationError("File checksum is invalid");
+  // The server chooses the letter case of its checksum: D41D and d41d stand for the same bytes.
+  if (lower_hex(actual) != lower_hex(*stream.md5sum))
+    throw MD5ValidationError("File checksum is invalid");
 }
 
 void remove_partial_extension(const std::string& path) {
